Replays depend on the same seed giving bit-identical draws on every platform, yet nothing in a build confirms it. The generator's steps work directly on mutable file-level state, so they cannot be run from a known state, and a wrong shift or rotation still compiles. The build should fail when seed expansion, the raw 64-bit draws, bounded integer draws, the mapping to a float in [0, 1] or the state digest departs from known values. Draws, seeds and digests must stay exactly as they are now, and the generator must be guaranteed ready before any static constructor runs.

The file promises that the same seed gives bit-identical draws everywhere, and the header repeats that promise to the rest of the program. Recorded runs lean on it: the replay hash adds `Random::StateDigest()` to its data, and the header says replays compare digests to find the frame where two runs part. A silent change in the generator would therefore not crash anything. It would only make old recordings disagree with new runs, which is an expensive way to learn about a mistyped constant.

The arithmetic itself looks right to me, so the need is protection and not a repair. xoshiro256** is a handful of shifts, xors and rotations whose constants mean nothing to a casual reader. Any other constants compile equally well and still give numbers that look random. Tests that check ranges and unit lengths, as some in the random tests do, would probably pass with a subtly different generator.

The reason the build cannot check this today is how the steps are written. `NextBits()` takes no argument and changes `generatorState`, a mutable variable at namespace scope. `NextWord()` and `Below()` inherit that dependency, and `StateDigest()` reads the same variable. None of them can be evaluated in a constant expression, and none can be started from a state I choose. `SplitMix64` and `StateFromSeed` are already `constexpr`, so half of the file shows the shape the other half should have.

I will follow the pattern of `SplitMix64`, which receives the word it advances by reference. `NextBits`, `NextWord` and `Below` take a `GeneratorState&` and become `constexpr`. The conversion to a unit float and the digest become small pure functions as well. The public members of `Random` then hand `generatorState` to them, and that is the only way the program's own sequence gets involved.

I considered wrapping the state in a generator class with these steps as methods. It would work, but it would reindent every line of the algorithm and add a constructor and a factory without giving the checks anything more. Free functions over a `std::array` are already the style here, and they keep the arithmetic easy to compare with what stands now. A run-time self-test at startup is the other option, and it is weaker: it costs something in every run and reports the fault only after a broken build exists.

For the reference I want a state whose draws can be worked out on paper, and {1, 2, 3, 4} serves well. The second word is 2, so the first draw is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The step then leaves zero in the second word, so the second draw is 0. After that the second word is 262149, which gives 1509978240, and the fourth draw is 1215971899390074240. Four draws are enough for every shift and rotation in the step to influence an expected value.

A concrete slip shows the value of this. Suppose the final rotation in `NextBits` reads 44 instead of 45. Under the present lines that compiles and every seed quietly yields a different sequence. Under the new lines the first three reference draws still match, but the fourth becomes 607985949695057280, so `DrawsMatchReference()` returns false and the static assertion stops the build. A check of the first draw alone would miss it, which is why I compare four.

Bounded draws need their own check, because the rejection loop decides how many words are consumed. From the same state the high halves of the first three draws are 0 and the fourth is 283115520. With a bound of 100 the threshold is 96, so the three zeros are rejected. The fourth word times 100 is 28311552000, whose high half is 6. The present algorithm gives that answer, and the new one must too. I compare the state as well as the result, since a version that returned 6 after a different number of draws would shift everything that follows.

Two edges of `Below` deserve a place beside that. A bound of 8 divides 2^32 evenly, so its threshold is 0, the first zero word is accepted and exactly one draw is used. A bound of 2^32 does not fit in 32 bits and takes the early return; `RangeInclusive` reaches it when asked for the full range of `int`. Starting after three draws, that path must return the whole word 283115520. If someone removed the special case, `b` would become 0 and the result would be wrong, and the check catches that.

Seeding is pinned by expanding seed 0 and comparing all four words with the published splitmix64 outputs. That matters as much as the draws, because a logged seed is only useful if it leads to the same state. The digest is pinned on {1, 2, 3, 4}: each word is folded in after a rotation by 17, which gives 0x0008000800060004. The float mapping is pinned at its two ends, where all bits clear must give exactly 0 and all bits set must give exactly 1.

I also want the two file-level variables to sit after all the pure functions. An algorithm step placed above them cannot reach the program's state by accident, because the name is not declared yet. `generatorState` becomes `constinit` at the same time. `StateFromSeed(0)` is already usable as a constant, so I expect no change in what the variable holds. The keyword turns that into a guarantee: if the initialiser ever stopped being a constant expression, the compiler would say so, and a static constructor that draws would never find an array of zeros.

Nothing should change for callers. Each public function still consumes the same number of words in the same order, with the same integer operations and the same division by 16777215.0f. The signatures in the header stay as they are, so no other file has to follow. `constinit` needs C++20, which the defaulted comparison operators in `Math.h` already require. Comparing `std::array` values inside a constant expression belongs to the same standard.

There are limits I should be honest about in the comments. The assertions cover the integer steps and the two ends of the unit mapping, as the compiler evaluates them. They do not show how the target machine rounds the blend in the float `Range`, nor do they cover the rejection loops for discs and balls. The opening comment should therefore speak of the steps that are held to known values and not suggest that every draw is proven.

The existing run-time tests remain the right place for ranges, for points of the disc and ball, and for the agreement between `SeedFromEntropy` and `CurrentSeed`. If a further test is wanted, it should seed the generator, record a few draws through the public functions together with the digest, seed again and expect the same values. That would cover the wiring between `Random` and the pure functions, which the static assertions cannot see because they never touch `generatorState`.

@@ -13,6 +13,8 @@
 // The generator is xoshiro256** seeded through splitmix64. Every value derived from it uses integer arithmetic or
 // single correctly rounded IEEE operations (no library distributions, no trigonometry), and products are kept in
 // separate statements so no compiler fuses them into a multiply-add: the same seed gives bit-identical draws everywhere.
+// The generator's steps are pure functions of the state they are handed, and the static_asserts below hold them to
+// known values: a slip that would make recorded runs diverge is meant to fail the build.
 
 namespace Engine {
 namespace {
@@ -35,35 +37,84 @@
 
 constexpr uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-uint64_t currentSeed = 0;
-GeneratorState generatorState = StateFromSeed(0);
-
-uint64_t NextBits() {
-    uint64_t result = RotateLeft(generatorState[1] * 5, 7) * 9;
-    uint64_t t = generatorState[1] << 17;
-    generatorState[2] ^= generatorState[0];
-    generatorState[3] ^= generatorState[1];
-    generatorState[1] ^= generatorState[2];
-    generatorState[0] ^= generatorState[3];
-    generatorState[2] ^= t;
-    generatorState[3] = RotateLeft(generatorState[3], 45);
+/// One xoshiro256** draw: returns 64 bits and advances the state.
+constexpr uint64_t NextBits(GeneratorState& s) {
+    uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
+    uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = RotateLeft(s[3], 45);
     return result;
 }
 
 /// The high half of a draw: xoshiro's best bits.
-uint32_t NextWord() { return uint32_t(NextBits() >> 32); }
+constexpr uint32_t NextWord(GeneratorState& s) { return uint32_t(NextBits(s) >> 32); }
 
 /// Unbiased integer in [0, bound) for bound in [1, 2^32] (Lemire's multiply-and-reject).
-uint64_t Below(uint64_t bound) {
-    if (bound == (uint64_t(1) << 32)) return NextWord();
+constexpr uint64_t Below(GeneratorState& s, uint64_t bound) {
+    if (bound == (uint64_t(1) << 32)) return NextWord(s);
     auto b = uint32_t(bound);
-    uint64_t product = uint64_t(NextWord()) * b;
+    uint64_t product = uint64_t(NextWord(s)) * b;
     if (uint32_t(product) < b) {
         uint32_t threshold = uint32_t(-b) % b;
-        while (uint32_t(product) < threshold) product = uint64_t(NextWord()) * b;
+        while (uint32_t(product) < threshold) product = uint64_t(NextWord(s)) * b;
     }
     return product >> 32;
 }
+
+/// Maps one draw to a float in [0, 1]. 24 random bits fill a float's significand exactly; dividing by 2^24 - 1 makes
+/// both 0 and 1 reachable.
+constexpr float UnitFromBits(uint64_t bits) { return float(bits >> 40) / 16777215.0f; }
+
+/// Folds the state into one word; the rotation makes the order of the words count.
+constexpr uint64_t Digest(const GeneratorState& s) {
+    uint64_t digest = 0;
+    for (uint64_t word : s) digest = RotateLeft(digest, 17) ^ word;
+    return digest;
+}
+
+/// A small state whose draws can be worked out on paper; the checks below start from it.
+constexpr GeneratorState referenceState{1, 2, 3, 4};
+
+constexpr GeneratorState ReferenceStateAfter(int draws) {
+    GeneratorState s = referenceState;
+    for (int i = 0; i < draws; ++i) NextBits(s);
+    return s;
+}
+
+/// Four draws, because the last rotation of a step first shows in the fourth.
+constexpr bool DrawsMatchReference() {
+    GeneratorState s = referenceState;
+    constexpr std::array<uint64_t, 4> expected{11520, 0, 1509978240, 1215971899390074240};
+    for (uint64_t bits : expected) {
+        if (NextBits(s) != bits) return false;
+    }
+    return true;
+}
+
+/// The high halves of the reference draws are 0, 0, 0 and 283115520.
+constexpr bool BoundedDrawsMatchReference() {
+    // 100 does not divide 2^32: the three zeros are rejected and the fourth word scales to 6.
+    GeneratorState rejecting = referenceState;
+    if (Below(rejecting, 100) != 6 || rejecting != ReferenceStateAfter(4)) return false;
+    // 8 divides 2^32: the first word is always accepted.
+    GeneratorState accepting = referenceState;
+    if (Below(accepting, 8) != 0 || accepting != ReferenceStateAfter(1)) return false;
+    // The largest bound passes the word through whole.
+    GeneratorState whole = ReferenceStateAfter(3);
+    return Below(whole, uint64_t(1) << 32) == 283115520;
+}
+
+static_assert(StateFromSeed(0) == GeneratorState{0xe220a8397b1dcdafull, 0x6e789e6aa1b965f4ull, 0x06c45d188009454full,
+                                                 0xf88bb8a8724c81ecull},
+              "seed expansion departs from splitmix64");
+static_assert(DrawsMatchReference(), "draws depart from xoshiro256**");
+static_assert(BoundedDrawsMatchReference(), "bounded draws changed their results or the words they consume");
+static_assert(UnitFromBits(0) == 0.0f && UnitFromBits(~uint64_t(0)) == 1.0f, "unit floats must reach both ends");
+static_assert(Digest(referenceState) == 0x0008000800060004ull, "state digests no longer match recorded ones");
 
 /// Seed material when the system offers no entropy device: the clock, which still differs from run to run.
 uint64_t ClockSeed() {
@@ -71,6 +122,11 @@
     return SplitMix64(ticks);
 }
 
+// The program's one sequence, declared last so that no step above can reach it except through its argument.
+uint64_t currentSeed = 0;
+/// constinit: a static constructor that draws finds a valid state.
+constinit GeneratorState generatorState = StateFromSeed(0);
+
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -80,11 +136,7 @@
 
 uint64_t Random::CurrentSeed() { return currentSeed; }
 
-uint64_t Random::StateDigest() {
-    uint64_t digest = 0;
-    for (uint64_t word : generatorState) digest = RotateLeft(digest, 17) ^ word;
-    return digest;
-}
+uint64_t Random::StateDigest() { return Digest(generatorState); }
 
 uint64_t Random::SeedFromEntropy() {
     uint64_t seed = 0;
@@ -103,18 +155,17 @@
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     auto span = uint64_t(int64_t(maxExclusive) - minInclusive);
-    return int(minInclusive + int64_t(Below(span)));
+    return int(minInclusive + int64_t(Below(generatorState, span)));
 }
 
 int Random::RangeInclusive(int min, int max) {
     if (min > max) std::swap(min, max);
     auto span = uint64_t(int64_t(max) - min + 1);
-    return int(min + int64_t(Below(span)));
+    return int(min + int64_t(Below(generatorState, span)));
 }
 
 float Random::Value() {
-    // 24 random bits fill a float's significand exactly; dividing by 2^24 - 1 makes both 0 and 1 reachable.
-    return float(NextBits() >> 40) / 16777215.0f;
+    return UnitFromBits(NextBits(generatorState));
 }
 
 float Random::Range(float min, float max) {
